If an exception leaves `LoadFile` in the middle of an attempt, for instance one thrown by an `OnBeforeFindStreamInfo` handler, the decoder keeps the half-opened file and the options meant for that open, and the next `LoadFile` can pick those options up. Such an exception should still reach the caller, but leave no file open and the options reset, just as a failed open does. Please rework `LoadFile` so that its cleanup holds for every way out of an attempt, and so that choosing the name to open and opening the container are separate, readable steps. Results and error texts of ordinary opens and failures stay as they are.

The comment above the `fail` lambda says that every way out of an attempt resets the options. Apart from the successful exit, which calls `InitOptions` itself, the code keeps that promise only where someone has written `return fail()`. The lambda calls `InitOptions` and `CloseFile`, but nothing runs it when the function is left by an exception.

The most likely source of such an exception is the application's own code. `OnBeforeFindStreamInfo` is a `std::function` that runs after the container is open and before the streams are probed, so it is called inside `ProbeOpenFile`. On the main thread, or with no dispatcher installed, `CallInMainThread` runs the call directly, so whatever the handler throws passes straight through `LoadFile`. An installed dispatcher may or may not carry an exception back to the waiting thread. That depends on the application.

By that time `OwnedContext_` already holds the context, because `OwnedContext_.reset(context)` comes before the probe. After the exception, `FormatContext()` therefore returns a context that was opened but never probed, and `OwnsFormatContext()` returns true. The header promises that no file is open after a false return. A caller that catches the exception would reasonably expect the same.

The options are the less obvious part. `LoadFile` initializes the store at the start only when `SwsOptions` is null, and an interrupted attempt leaves `SwsOptions` set. Codec options meant for the first file therefore stay in the store, and the next `LoadFile` uses them for a different file. That contradicts the rule that one set serves one open only.

Take a handler that throws `std::runtime_error` while `clip.mkv` is being opened with an entry in `CodecOptions`. Under the present lines the caller catches the error, `OwnsFormatContext()` is true, and the entry is still in the dictionary. Under the new lines the caller catches the same `std::runtime_error`, but `FormatContext()` is null and the store has been through `InitOptions`. The following open starts from a clean set.

I could put a `try` block around the handler call alone, but that covers one source of exceptions and leaves the others. `ApplyOpenOptions` is virtual and runs late in the same attempt, and even building a string can throw. The cleanup belongs to the attempt as a whole, so I tie it to an object that lives as long as the attempt does. `TOpenAttempt` takes the same two cleanup calls that `fail` makes, in the same order.

The guard treats the ordinary and the exceptional exits differently on purpose. `Fail` runs the cleanup directly and returns false, so an exception raised by the cleanup itself still reaches the caller there, as it does today. It empties `Undo_` before calling it, so the destructor cannot run the cleanup a second time. `Keep` empties `Undo_` at the end of a successful open.

The destructor acts only when neither `Fail` nor `Keep` has been called, which means that an exception is unwinding the function. A second exception escaping at that point would end the process, so the destructor swallows it and the first one continues to the caller. I accept that loss, because the first exception is the one that explains what went wrong. The guard is created only after the option store has its scaler options, so anything thrown before that point is outside its reach and behaves as it does now.

The other half of the work is the middle of `LoadFile`, where deciding what to open is interleaved with allocating a context, setting the callback and reporting errors. I separate this into two file-local functions. `MakeOpenTarget` turns the file name into the text for the open call and the one protocol that the open may use. `OpenInput` allocates the context, installs the interrupt callback, sets the whitelist and opens the container. Declaring new private members would mean changing the class's header, and neither function needs private access: one needs only the name and the `AllowAddresses` value, the other needs its arguments.

The naming rules must come out exactly as they are. Suppose the current folder is `/media`, `AllowAddresses` is false and the name is `concat:a|b`. If `MapFileNameForOpen` returns the expanded path unchanged, the present code produces `file:/media/concat:a|b` and sets `protocol_whitelist` to `file`. `MakeOpenTarget` gives the same name with `Protocol` set to `file`, and `OpenInput` writes the same dictionary entry. A mapped name that `IsUnicodeUrl` accepts keeps its text and gets `unicode`. With `AllowAddresses` true, `pipe:0` is mapped without expansion, gets no prefix, and `Protocol` stays null, so the whitelist is not touched.

Ownership inside `OpenInput` follows the present rule. The context is held by `FormatContextPtr` until just before `avformat_open_input`, and is then released because the libraries free it themselves when the open fails. Only a successful result is stored in `opened`, which is `OwnedContext_` at the call. An allocation failure returns `AVERROR(ENOMEM)`, so `LoadFile` builds the text for both cases with the same `GetErrorText(narrowName, result)` call.

One order does change. Today the context is allocated before the name is mapped, and afterwards the name comes first. The difference shows only when the allocation fails and the name is also too long, in which case `LastErrMsg` reports the name and not the memory. In every other failure the text is the same. `IOStartTime` is still restarted immediately before the step that blocks, with only the small context allocation and the whitelist entry between them.

`InterruptCallback` is a protected member, so I build the `AVIOInterruptCB` value in `LoadFile`, where access to it is allowed, and pass it on. The callback still receives this decoder as its opaque pointer, so `StopFlag`, `IOStartTime` and `IOTimeout` govern the open as before. An exception sets no failure text of its own. `LastErrMsg` keeps whatever it held, and the exception itself carries the reason. The comment at the top of the file should describe the cleanup for both kinds of exit.

A test should install a throwing `OnBeforeFindStreamInfo`, put an entry in `CodecOptions`, and expect the same exception type out of `LoadFile`. It should then check that `FormatContext()` is null, that `OwnsFormatContext()` is false and that the entry is gone. After removing the handler it should open the same file successfully on the same decoder. The ordinary exits deserve checks too: an unknown input format, an overlong name and a missing file should each return false with no file open. A name such as `concat:a|b` should still open as a file of that name.

@@ -5,12 +5,16 @@
  * the cached counts and lets ApplyOpenOptions take over the option store before resetting it. The
  * context is either owned (opened here and closed by CloseFile) or adopted (never closed), and
  * FormatContext prefers the owned one. Failures leave their text in LastErrMsg; those that go
- * through ReportError are also logged.
+ * through ReportError are also logged. An attempt that fails, or that an exception ends, leaves
+ * no file open and the options reset.
  */
 #include "FFDecode/CustomDecoder.h"
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "FFDecode/FileInfoText.h"
 #include "FFLoad/EntryPoints.h"
@@ -22,6 +26,73 @@
 #include "UnicodeProtocol/UnicodeProtocol.h"
 #include "platform/Text.h"
 
+namespace {
+
+// One open attempt of LoadFile. It ends with Fail or Keep; when an exception ends it instead,
+// the destructor undoes it.
+class TOpenAttempt {
+ public:
+  explicit TOpenAttempt(std::function<void()> undo) : Undo_(std::move(undo)) {}
+  ~TOpenAttempt() {
+    if (!Undo_) return;
+    // The caller gets the exception that ended the attempt, not one that the undoing adds.
+    try {
+      Undo_();
+    } catch (...) {
+    }
+  }
+  TOpenAttempt(const TOpenAttempt&) = delete;
+  TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+  // Undoes the attempt. Always false, the result of a failed LoadFile.
+  bool Fail() {
+    const std::function<void()> undo = std::exchange(Undo_, nullptr);
+    undo();
+    return false;
+  }
+  void Keep() { Undo_ = nullptr; }
+
+ private:
+  std::function<void()> Undo_;
+};
+
+// What the open call is given for one file name.
+struct TOpenTarget {
+  std::string Name;
+  const char* Protocol = nullptr;  // the one protocol the open may use; null: no restriction
+};
+
+// Nothing when the name cannot be mapped, which is reported as a name that is too long. Without
+// `allowAddresses` the name goes through ExpandFileNameW first.
+std::optional<TOpenTarget> MakeOpenTarget(const std::u16string& fileName, bool allowAddresses) {
+  const char* mappedName = MapFileNameForOpen(allowAddresses ? fileName : ExpandFileNameW(fileName));
+  if (!mappedName) return std::nullopt;
+  if (allowAddresses) return TOpenTarget{mappedName, nullptr};
+  // The file protocol's own prefix in front of an absolute path leaves nothing for the
+  // libraries to read as another protocol, and the whitelist keeps demuxers that open
+  // further sources (playlists, concatenations) to files as well.
+  if (IsUnicodeUrl(mappedName)) return TOpenTarget{mappedName, "unicode"};
+  // With the prefix, a name such as "concat:a|b" is read as a path rather than as a protocol.
+  return TOpenTarget{std::string("file:") + mappedName, "file"};
+}
+
+// Opens `target` on a new context whose blocking calls `interrupt` can abort. A negative result
+// is the error code, and `opened` is then unchanged.
+int OpenInput(const TOpenTarget& target, const AVInputFormat* inputFormat, const AVIOInterruptCB& interrupt,
+              AVDictionary*& options, ff::InputContextPtr& opened) {
+  ff::FormatContextPtr fresh(ff::avformat.avformat_alloc_context());
+  if (!fresh) return AVERROR(ENOMEM);
+  fresh->interrupt_callback = interrupt;
+  if (target.Protocol) ff::avutil.av_dict_set(&options, "protocol_whitelist", target.Protocol, 0);
+  // The libraries free the context themselves when the open fails.
+  AVFormatContext* context = fresh.release();
+  const int result = ff::avformat.avformat_open_input(&context, target.Name.c_str(), inputFormat, &options);
+  if (result >= 0) opened.reset(context);
+  return result;
+}
+
+}  // namespace
+
 TCustomDecoder::TCustomDecoder() : Options_(std::make_unique<TFFOptions>()) { RefreshFileInfo(); }
 
 // Virtual calls in a destructor reach this class's versions, which is all a derived class
@@ -54,12 +125,12 @@
   // An option store without scaler options has not been initialized yet.
   if (!Options_->SwsOptions) Options_->InitOptions();
 
-  // Every way out of an attempt resets the options: one set serves one open only.
-  auto fail = [this] {
+  // Every way out of an attempt resets the options: one set serves one open only. That holds for
+  // an exception too, such as one thrown by the OnBeforeFindStreamInfo handler.
+  TOpenAttempt attempt([this] {
     Options_->InitOptions();
     CloseFile();
-    return false;
-  };
+  });
   const std::string narrowName = platform::WideToNarrow(fileName);
 
   const AVInputFormat* inputFormat = nullptr;
@@ -68,48 +139,27 @@
     inputFormat = ff::avformat.av_find_input_format(inputFormatName.c_str());
     if (!inputFormat) {
       ReportErrorFmt(AV_LOG_ERROR, "Unknown input format: %s", inputFormatName);
-      return fail();
+      return attempt.Fail();
     }
   }
 
-  ff::FormatContextPtr fresh(ff::avformat.avformat_alloc_context());
-  if (!fresh) {
-    LastErrMsg_ = GetErrorText(narrowName, AVERROR(ENOMEM));
-    return fail();
-  }
+  const std::optional<TOpenTarget> target = MakeOpenTarget(fileName, AllowAddresses);
+  if (!target) {
+    LastErrMsg_ = GetErrorText(narrowName, AVERROR(ENAMETOOLONG));
+    return attempt.Fail();
+  }
+
   // The callback receives this decoder, so StopFlag, IOStartTime and IOTimeout govern every
   // blocking call on the context.
-  fresh->interrupt_callback.callback = &TCustomDecoder::InterruptCallback;
-  fresh->interrupt_callback.opaque = this;
-
-  // Without AllowAddresses the name goes through ExpandFileNameW first. A null mapping is reported
-  // as a name that is too long.
-  const char* mappedName = MapFileNameForOpen(AllowAddresses ? fileName : ExpandFileNameW(fileName));
-  if (!mappedName) {
-    LastErrMsg_ = GetErrorText(narrowName, AVERROR(ENAMETOOLONG));
-    return fail();
-  }
-  std::string openName = mappedName;
-  if (!AllowAddresses) {
-    // The file protocol's own prefix in front of an absolute path leaves nothing for the
-    // libraries to read as another protocol, and the whitelist keeps demuxers that open
-    // further sources (playlists, concatenations) to files as well.
-    const bool unicodeFile = IsUnicodeUrl(openName);
-    // With the prefix, a name such as "concat:a|b" is read as a path rather than as a protocol.
-    if (!unicodeFile) openName = "file:" + openName;
-    ff::avutil.av_dict_set(&Options_->FormatOptions, "protocol_whitelist", unicodeFile ? "unicode" : "file", 0);
-  }
-
+  const AVIOInterruptCB interrupt{&TCustomDecoder::InterruptCallback, this};
   // Restarts the time limit just before the blocking open.
   IOStartTime = ff::avutil.av_gettime();
-  // The libraries free the context themselves when the open fails.
-  AVFormatContext* context = fresh.release();
-  int result = ff::avformat.avformat_open_input(&context, openName.c_str(), inputFormat, &Options_->FormatOptions);
+  const int result = OpenInput(*target, inputFormat, interrupt, Options_->FormatOptions, OwnedContext_);
   if (result < 0) {
     LastErrMsg_ = GetErrorText(narrowName, result);
-    return fail();
-  }
-  OwnedContext_.reset(context);
+    return attempt.Fail();
+  }
+  AVFormatContext* context = OwnedContext_.get();
 
   const AVDictionaryEntry* unused = nullptr;
   // The open removes the options it used from the dictionary. An empty key with
@@ -118,7 +168,7 @@
     DefaultLogger()->LogFmt(this, llError, "Option %s not found, ignored.", unused->key);
 
   context->flags |= AVFMT_FLAG_NONBLOCK;
-  if (ProbeStreams && !ProbeOpenFile(context, narrowName)) return fail();
+  if (ProbeStreams && !ProbeOpenFile(context, narrowName)) return attempt.Fail();
 
   // Clears the end-of-file and error marks that the probe's reads may have left, so later reads
   // start afresh.
@@ -133,6 +183,7 @@
   Options_->InitOptions();
   // Kept only on success; CloseFile clears it.
   InputFormatName_ = inputFormatName;
+  attempt.Keep();
   return true;
 }
 
